The time-out passed to `EventConnection` does not bound the wait for a reply. It restarts with every receive, so a PC that delivers a greeting or an acknowledgement byte by byte can hold `send` or `acknowledgements` far past the limit. `open` also spends the full time-out on connecting and then again on the greeting. A test that gives a limit should be able to rely on it. Make the time-out cover the whole of `open`, the whole acknowledgement in `send`, and each whole acknowledgement in `acknowledgements`. A negative time-out must still wait without end for a reply.

The cause sits in `readHeader`. It calls `setReceiveTimeout` once with the caller's value and then loops over `receiveWithin` until all 16 bytes have arrived. The socket's receive time-out applies to a single receive, so every receive that brings at least one byte gives the next one the full value again. The existing comment admits this: a peer trickling bytes can stretch the wait.

With a time-out of 100 ms and a peer that sends one byte every 90 ms, no single receive times out. `readHeader` therefore returns a complete header after about 1440 ms, and `send` returns true if its code is 0. That contradicts what `send` promises in its declaration, which is true only when the PC acknowledged the message within the time-out. Once the limit covers the header, the first byte arrives at 90 ms, the second receive is given about 10 ms, and `readHeader` returns nullopt at about 100 ms, so `send` returns false.

`open` has the same weakness one level up. It passes `timeout` to `connectSocket` and then the same value again to `readHeader`. With a limit of 2000 ms, a connection that takes 1500 ms and a greeting that follows 1000 ms later are accepted after 2500 ms. If both steps share one limit, the greeting is left with about 500 ms, and `open` fails at about 2000 ms with the `kTimedOut` error it already uses for a missing greeting.

I therefore want an object that records when an operation started and answers two questions: whether the time-out has passed, and how much of it is left for the next wait. I call it `WaitBudget`. `readHeader` takes one instead of a duration, and its caller decides where the budget begins. That choice is what differs between the three operations, so it belongs with them and not inside `readHeader`.

A simpler variant would compute a deadline inside `readHeader` and leave its signature alone. That would cure the trickling case but not `open`, where the greeting has to know what connecting has used up. Another candidate is `waitReadableAtLeast`, which waits for a given number of bytes in one call. Its declaration does not say what a negative time-out does, whereas `setReceiveTimeout` states that a negative value never expires. Staying with the receive calls already in use keeps that documented behaviour and leaves the handling of a closed peer as it is.

The budget stores the time-out and the starting point, and subtracts the elapsed time when asked. I prefer this to storing an end point, because adding a very large duration to the clock's current time could overflow. I use `steady_clock`, since an adjustment of the system's wall clock must not shorten or lengthen a wait. Elapsed time is rounded down to whole milliseconds, so the budget never ends early. The price is an overrun of about a millisecond at most from the rounding.

Zero needs care. The system's own receive time-out option treats zero as no limit, and I do not want correctness here to depend on how the platform layer translates it. `remaining` therefore never returns less than 1 ms for a time-out that can expire. A negative time-out is returned unchanged and never counts as spent, so callers that want to wait for a reply without end still can.

With that minimum alone, each trickled byte could still buy another millisecond after the limit. So `readHeader` checks `spent` before every receive except the first. The first one is always tried, because a header that has already arrived should be taken even if the time-out was zero or connecting used everything up. Once some bytes are in and the budget is gone, the function gives up with nullopt.

In `send`, I start the budget after `sendAll` has succeeded, which is where the wait for the acknowledgement starts today. Including the sending would promise a bound that `sendAll` does not enforce, since nothing here gives it a time-out. In `acknowledgements`, each pass of the loop gets a fresh budget. Its declaration speaks of nothing arriving within the time-out, not of a limit for the whole count, and the listener test counts a burst of acknowledgements with a 10 s time-out. One budget for the entire count could cut such a call short although replies keep coming.

For acknowledgements that arrive whole, the results stay the same. If three acknowledgements with code 0 arrive 80 ms apart and the time-out is 100 ms, `acknowledgements(3, 100ms)` returns 3 after about 240 ms both before and after. A header that comes in one piece also still costs one call to set the time-out and one to receive. Only a fragmented header needs the time-out set again for each further receive.

One limitation remains as it is. When a header times out halfway, the bytes already taken are discarded, so a later read on that connection would begin in the middle of a header. This can happen today when a peer stalls between two bytes, and it will now also happen to a peer that trickles too slowly. Keeping the partial bytes would need a new member in the class declaration, so I leave that alone. After such a time-out, a test should treat the connection as finished for acknowledgements.

A test should use a small listener that greets normally and then trickles an acknowledgement, and check that `send` returns false close to the limit. A second case should trickle the greeting and expect `open` to fail with `kTimedOut`. A third should space out complete acknowledgements so that their total exceeds the time-out while each gap stays below it, and expect the full count. The elapsed-time checks need generous upper margins, because a loaded machine can delay any wake-up. The standard headers for `std::max` and the clock should be included directly, since the new code relies on both.

@@ -4,6 +4,8 @@
 #include "platform/error_codes.h"
 #include "shared/message_header.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace lumarc::unitsim {
@@ -11,16 +13,54 @@
 
 constexpr size_t kEventMessageSize = 80;
 
-// Reads exactly 16 bytes within the time-out; nullopt otherwise.
-std::optional<shared::MessageHeader> readHeader(int fd, std::chrono::milliseconds timeout)
+// One time-out shared by all the waits of an operation. It runs from construction, so each further
+// wait gets only what the earlier ones left. A negative time-out never runs out, as with
+// setReceiveTimeout.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds timeout)
+        : m_timeout(timeout), m_start(Clock::now())
+    {
+    }
+
+    bool spent() const { return !endless() && elapsed() >= m_timeout; }
+
+    // The limit for the next wait. Never zero, which the system's receive time-out option takes
+    // for no limit at all.
+    std::chrono::milliseconds remaining() const
+    {
+        if (endless())
+            return m_timeout;
+        return std::max(m_timeout - elapsed(), std::chrono::milliseconds(1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless() const { return m_timeout < std::chrono::milliseconds::zero(); }
+
+    // Rounded down to whole milliseconds, so the budget never ends early.
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    }
+
+    std::chrono::milliseconds m_timeout;
+    Clock::time_point m_start;
+};
+
+// Reads exactly 16 bytes within what is left of the budget; nullopt otherwise.
+std::optional<shared::MessageHeader> readHeader(int fd, const WaitBudget& budget)
 {
     uint8_t bytes[shared::kHeaderSize];
     size_t got = 0;
-    // The time-out applies to each receive, not to the whole header, so a peer trickling bytes can
-    // stretch the wait.
-    if (!platform::setReceiveTimeout(fd, timeout))
-        return std::nullopt;
     while (got < sizeof bytes) {
+        // The first receive is always tried, so a header that is already here is taken even when
+        // the budget is spent. After that, a peer trickling bytes cannot stretch the wait.
+        if (got > 0 && budget.spent())
+            return std::nullopt;
+        if (!platform::setReceiveTimeout(fd, budget.remaining()))
+            return std::nullopt;
         auto n = platform::receiveWithin(fd, std::span(bytes).subspan(got));
         // A zero-byte receive means the peer closed; this, like a failure or time-out, gives
         // nullopt.
@@ -49,15 +89,17 @@
 Result<EventConnection> EventConnection::open(uint32_t unitAddress, const platform::Endpoint& pc,
                                               std::chrono::milliseconds timeout)
 {
+    // Connecting and the greeting share the time-out.
+    const WaitBudget budget(timeout);
     auto fd = platform::tcpSocket();
     if (!fd)
         return fd.error();
     // The PC learns the unit from the connection's source address.
     if (auto bound = platform::bindSocket(fd->get(), {unitAddress, 0}); !bound)
         return bound.error();
-    if (auto connected = platform::connectSocket(fd->get(), pc, timeout); !connected)
+    if (auto connected = platform::connectSocket(fd->get(), pc, budget.remaining()); !connected)
         return connected.error();
-    const auto greeting = readHeader(fd->get(), timeout);
+    const auto greeting = readHeader(fd->get(), budget);
     // Any missing greeting, whether a time-out or a close, is reported as a time-out.
     if (!greeting)
         return Error{platform::wsa::kTimedOut, "no greeting from " + platform::endpointText(pc)};
@@ -68,7 +110,8 @@
 {
     if (auto sent = platform::sendAll(m_fd.get(), encodeEventMessage(message)); !sent)
         return sent.error();
-    const auto ack = readHeader(m_fd.get(), timeout);
+    // The time-out runs from here, once the message is out, and covers the whole ack.
+    const auto ack = readHeader(m_fd.get(), WaitBudget(timeout));
     // Only a transport failure while sending is an error; a missing ack or one with a nonzero code
     // gives false.
     return ack.has_value() && ack->code == 0;
@@ -86,10 +129,11 @@
 size_t EventConnection::acknowledgements(size_t count, std::chrono::milliseconds timeout)
 {
     size_t acked = 0;
-    // Counts consecutive zero-code acks and stops at the first missing or nonzero one, each ack
-    // waiting up to the time-out.
+    // Counts consecutive zero-code acks and stops at the first missing or nonzero one. The time-out
+    // starts afresh for each ack and covers all of its bytes, so a long burst is not cut short
+    // while its acks keep coming.
     while (acked < count) {
-        const auto ack = readHeader(m_fd.get(), timeout);
+        const auto ack = readHeader(m_fd.get(), WaitBudget(timeout));
         if (!ack || ack->code != 0)
             break;
         ++acked;
